switchMode does not handle failures consistently. When no memory set-up fits the board, a high-resolution switch prints a message but returns 0, and repeating the request returns 0 silently. A VGA switch refused for a bad Jasper memory type has already cleared the high-resolution bit, although hiResActive is unchanged. The messages do not identify the chip, and one says VGA is impossible although the switch carries on.

Return -1 for the failed high-resolution switch and retry it on a repeat. Refuse the bad memory type before the VGA path changes the display. Make the three messages accurate and specific enough to diagnose a board from a log.

The high-resolution path chooses between setPowerMode, initSgram and initWram. When none of them fits, it prints a message, and because toHiRes is void, switchMode then returns 0. The caller is therefore told that the switch worked although no memory was initialised. The VGA path already returns -1 for its own refusal, so I want toHiRes to use the same convention: 0 when a set-up was started, -1 when none fits. I do not interpret the result of setPowerMode here, because whether its return value signals failure still has to be checked in the memory code.

Returning -1 once is not enough. lastSwitchMode is recorded before the work, and a repeated request other than VGA returns 0 straight away. Take a board without power modes, with chipId 0x12341E7A, dacType 3 and no WRAM. At present the first setHiRes prints the message and returns 0, and the second returns 0 without printing anything. With the new code both calls return -1, and both print a message ending in chip ID 12341E7A and DAC type 3.

To get that, I considered moving lastSwitchMode back to MODE_NONE after a failure. That would make a following switchMode(MODE_NONE) look like a repeat and skip commonSteps, which it runs today. The variable is also declared in the header as the mode of the last call that got past the entry checks, and that meaning should hold. A separate flag private to this file, lastSwitchFailed, keeps lastSwitchMode as it is and only disables the early return. Successful repeats of high resolution still return 0 at once, and VGA is still set up every time.

The VGA refusal has a different problem, which is its order of work. toVga blanks the screen, clears CRTCEXT3_HIRES and restores sequencer register 1 before it asks vgaOption whether the memory type is acceptable. Suppose a Jasper board has memType 2, hiResActive 1, sequencer register 1 at 0x01 and CRTC extension register 3 at 0x80. Today the code writes 0x21 to the sequencer register, 0x00 to the extension register and 0x01 back to the sequencer register, and only then returns -1. The hardware bit now says VGA while hiResActive still says high resolution.

Undoing the bit on failure would also bring the two back into agreement, but it would blank the screen twice for a request that can be rejected from data already at hand. vgaOption works on a local copy of the option word, so I can read OPTION and call it first. For the Jasper board above, toVga then makes none of those three writes and still returns -1. On the successful path, the OPTION read simply happens before the sequencer access, while the OPTION write stays after the mode bit change. The common steps still run before toVga, so a refused switch is not free of effects as a whole, and the new comment must not claim that it is.

The messages should carry the values that decided the outcome. For Jasper, that means the memory type found, the accepted values 0, 3 and 4, and the chip ID. For high resolution, it is the chip ID and dacType. In the last branch of vgaOption, the text says the board cannot switch to VGA, yet the function returns true and the switch proceeds with OPTION unchanged. I keep that result, because refusing would take away a switch that goes through today. The text should instead say that OPTION is left as it is.

For callers, the visible differences are the message texts, the -1 from a failed high-resolution switch and the retry. The run code calls setHiRes and setVga as plain statements, so the new return value does not alter its flow, and the mode tests that expect 0 or -1 from setVga keep those values. resetMode has to clear the new flag too, otherwise a failure before a reset would make the next switchMode(MODE_NONE) run the common steps instead of returning at once.

Tests should pin down two consecutive failing setHiRes calls that both return -1, and a successful repeat that still returns at once. For memType 2 on Jasper, a test should check that the high-resolution bit, OPTION and hiResActive are unchanged after -1. A further case should call resetMode after a failure and confirm that switchMode(MODE_NONE) returns 0 without touching the board.

@@ -37,12 +37,21 @@
   applyPinsDefaults();
 }
 
-void toHiRes() {
+// Set when the last switchMode call failed, so that a repeated request is tried again.
+bool lastSwitchFailed = false;
+
+// -1 when no memory set-up fits the board; nothing is initialised then.
+int toHiRes() {
   BoardConfig& b = *currentBoard;
   if (features().hasPowerModes) setPowerMode(POWER_UP_FROM_SETHIRES);
   else if (b.dacType == 11) initSgram();
   else if (genFacts(b.chipId).wram) initWram();
-  else reportMsg("switchMode(HI_RES): unknow device, canot switch in Hi-Res\n");
+  else {
+    reportMsg("switchMode(HI_RES): unknown device, cannot switch to Hi-Res (chip ID %08X, DAC type %d)\n",
+              b.chipId, b.dacType);
+    return -1;
+  }
+  return 0;
 }
 
 // OPTION as VGA needs it, by generation; false for a Jasper with a memory
@@ -61,13 +70,15 @@
     if (b.memType == 3) option &= ~OPTION_CHIP_SIZE;
     else if (b.memType == 0 || b.memType == 4) option |= OPTION_CHIP_SIZE;
     else {
-      reportMsg("ERROR: Bad memory type for JASPER board\n");
+      reportMsg("ERROR: Bad memory type for JASPER board (memory type %d, expected 0, 3 or 4; chip ID %08X)\n",
+                b.memType, id);
       return false;
     }
     option &= ~OPTION_BIT13;
   } else if (!isMarble(id) && !isQuartz(id)) {
-    // An unknown chip is reported but still returns true, with the option word unchanged.
-    reportMsg("switchMode(VGA): unknow device, canot switch in VGA\n");
+    // Any other chip is reported but still returns true: the switch goes on with the option word
+    // unchanged.
+    reportMsg("switchMode(VGA): no OPTION setting known for this device, left as it is (chip ID %08X)\n", id);
   }
   return true;
 }
@@ -76,16 +87,16 @@
   BoardConfig& b = *currentBoard;
   // A board other than the VGA one gets just the common steps and reports success.
   if (sysInfo.currentIndex != sysInfo.vgaBoardIndex) return 0;
+  // The option word is settled first: a failure leaves here before this function has touched the
+  // screen, the high-resolution bit, OPTION or hiResActive.
+  uint32_t option = rdConfigReg(OPTION);
+  if (!vgaOption(option)) return -1;
   const uint8_t seq1 = rdSeq(1);
   // The screen is blanked while the mode bit changes, and the saved value then restores its
   // earlier state.
   wrSeq(1, seq1 | SEQ1_SCREEN_OFF);
   wrCrtcExt(3, rdCrtcExt(3) & ~CRTCEXT3_HIRES);
   wrSeq(1, seq1);
-  uint32_t option = rdConfigReg(OPTION);
-  // A failure leaves here before OPTION and hiResActive are touched, though the high-resolution
-  // bit is already cleared.
-  if (!vgaOption(option)) return -1;
   wrConfigReg(OPTION, option);
   b.ioPortAccess = 0;
   b.hiResActive = 0;
@@ -107,17 +118,18 @@
 
 int switchMode(int mode) {
   traceMsg(1, "switchMode(%d)\n", mode);
-  // VGA is set up again even when it was the last mode; other repeats return at once.
-  if (mode == lastSwitchMode && mode != MODE_VGA) return 0;
-  // Recorded before the work, so a VGA switch that fails still counts as the last mode.
+  // VGA is set up again even when it was the last mode; other repeats return at once, unless the
+  // last switch failed.
+  if (mode == lastSwitchMode && mode != MODE_VGA && !lastSwitchFailed) return 0;
+  // Recorded before the work, so a switch that fails still counts as the last mode;
+  // lastSwitchFailed tells it apart.
   lastSwitchMode = mode;
   commonSteps();
-  if (mode == MODE_HI_RES) {
-    toHiRes();
-    return 0;
-  }
-  if (mode == MODE_VGA) return toVga();
-  return 0;
+  int result = 0;
+  if (mode == MODE_HI_RES) result = toHiRes();
+  else if (mode == MODE_VGA) result = toVga();
+  lastSwitchFailed = result != 0;
+  return result;
 }
 
 int setHiRes() { return switchMode(MODE_HI_RES); }
@@ -131,4 +143,7 @@
   return 0;
 }
 
-void resetMode() { lastSwitchMode = MODE_NONE; }
+void resetMode() {
+  lastSwitchMode = MODE_NONE;
+  lastSwitchFailed = false;
+}
